Let the "both sides" actions of the photo book editor use two selected entries on a double page. Today, selecting two layouts and assigning them to both sides does nothing, and with two selected backgrounds both sides get the same one. A user who wants a different layout or background on each side has to assign the sides one at a time, changing the selection in between. With exactly two entries selected, the first should go to the left side and the second to the right. Single selections, pages with one print area and the actions for one side should behave as they do now.

Two actions address both halves of a double page at once. `ActionAssignLayoutBothSidesExecute` ends in `AssignLayoutToSide(2)`, and `ActionAssignBackgroundBothSidesExecute` calls `AssignBackgroundToArea(0)` and then `AssignBackgroundToArea(1)` when the page has more than one print area. Both actions assume that one entry serves both sides. A user who selects two entries and asks for both sides most naturally means one entry for each side, and neither action understands that today.

The two actions also fail in different ways. For layouts, `AssignLayoutToSide` starts from `LayoutStartDrag()` and returns when no drag comes back. That drag is probably built through `OneOf`, which gives null unless the selection has exactly one entry, so two selected layouts end in silence. For backgrounds, the handler passes only an area index, so both calls read the same selection. The drag object probably carries the first file only, which puts the first background on both sides and ignores the second.

Take a page 800 pixels wide and 400 high with two print areas and the layouts A and B selected. Under the present lines `LayoutStartDrag()` gives nothing, the method returns and the page stays as it was. Under the new lines A is dropped at share 0.25 of the width, which is the point (200, 200), and B is dropped at share 0.75, which is (600, 200). With A alone selected, both drops carry A, as they do now.

For backgrounds, take a selection of "sky.jpg" and "sea.jpg" on the same page. At present the handler assigns the left area and then the right one from the same selection, so "sky.jpg" most likely lands on both. With the new lines "sky.jpg" goes to print area 0 and "sea.jpg" to print area 1, each dropped in the middle of its own area. If the page has a single print area, the handler takes the old path and calls `AssignBackgroundToArea(0)` once.

I limit the new meaning to exactly two entries. With three or more there is no obvious mapping to two sides, and picking the first two would be a guess. Three layouts therefore still do nothing, and three backgrounds still go through the two `AssignBackgroundToArea` calls as before. The check sits in a small overloaded helper, `IsSidePair`, next to `OneOf`, because the two functions answer the same sort of question about a selection.

For files the helper also requires that both names are non-empty. An empty name probably stands for a selected picture that is not a file, and a drag cannot carry it. If such a selection counted as a pair, one side would silently get nothing where today it gets the first file. Treating it as no pair keeps the present result for that case.

One alternative is to loosen `OneOf` or `LayoutStartDrag()` so that they accept several entries. I reject that, because other actions probably rely on a null result when the choice is unclear, and a transfer to the current area has no second side to fill. The decision belongs where both sides are known to be wanted. In `AssignLayoutToSide` it is therefore taken only after `LayoutStartDrag()` has given nothing, and only for side 2.

Another alternative is to let `AssignBackgroundToArea` accept a special index for both sides, as `AssignLayoutToSide` does with 2. Its present line maps any index outside the list of areas to area 0, so a special value would change what an existing argument means. The handler can do the work itself instead: it already captures `this`, and the `backgrounds` lambda it needs is defined in the same method. No declaration elsewhere has to change, and the `BindTransferActions(actions)` call in the editor's action binding stays valid.

The lifetime of the layouts needs care. The existing comment says that the view makes its layouts anew when a drop re-filters them, and for that reason the method works on a local copy called `chosen`. With two layouts the danger is greater, because the second pointer would be read after the first drop. I therefore copy both selected definitions before any drop happens, the second one into `chosenForRight`. A pointer, `rightLayout`, refers to `chosen` in the single case and to `chosenForRight` in the pair case, so the switch needs no second condition.

The file names need similar treatment. The handler reads the selection once into `files` before the first drop, so a view that refreshes during that drop cannot change what the right side receives. The print areas are the opposite case: they must be read again for each side, since a drop may change the page. The `sideCount` lambda looks up the designer and the page on every call, and the loop stops when the side it is about to fill no longer exists.

A layout that spans both pages remains a special case. The existing comment in case 2 says that such a layout may join the halves, after which there is no right side left, and the `printCount() > 1` check skips the second drop. I keep that check unchanged for the pair. If the first selected layout joins the halves, the second one is not applied, because there is no separate right half to put it on. What happens when only the second layout spans the page depends on the drop itself and still has to be checked.

The pair is accepted for layouts only when the page has at least two print areas. On a page with one area, two selected layouts have no left and right to go to, so the action keeps doing nothing. Backgrounds keep their own present behaviour on such a page. The two actions therefore still differ there, but neither changes its result, and a page with one area is outside what this feature is for.

Each side remains a drop of its own, as the comment above `AssignLayoutToSide` already says. Undo therefore probably takes the sides back one after the other, exactly as with a single entry today, and I leave that alone. The middle of a print area is now needed in two places, so I move that computation into `MiddleOf` and use it in `AssignBackgroundToArea` as well. The point is the same as before, half the width and half the height.

A test should select two layouts on a double page, run the action for both sides and check that the first print area takes the first layout and the second takes the other. The same check for two backgrounds should compare the file on each area. Further cases should pin the limits: one entry still fills both sides, three layouts change nothing, and two layouts on a page with one print area change nothing. The action for the left side alone should also still do nothing when two layouts are selected.

@@ -2,7 +2,8 @@
 // background, a cover layout or a cover colour onto the shown page. Most of them build the drag
 // object a drag out of their view would carry and drop it through DesignerDragDrop at a point
 // they compute, so that an action and a drag give the same result; a background for every page
-// and a layout for the following pages make their commands themselves.
+// and a layout for the following pages make their commands themselves. The actions for both sides
+// of a double page take one entry for both, or two selected entries, one for each side.
 #include "editor/photobook/photobook_editor.h"
 
 #include "app/core/woc_app.h"
@@ -63,6 +64,26 @@
 T* OneOf(const std::vector<T*>& selected)
 {
     return selected.size() == 1 ? selected.front() : nullptr;
+}
+
+// Whether a selection holds one layout for each side of a double page: the first is meant for the
+// left side, the second for the right one. Three or more entries name no side and are no pair.
+bool IsSidePair(const std::vector<TPrintDef*>& selected)
+{
+    return selected.size() == 2 && selected.front() != nullptr && selected.back() != nullptr;
+}
+
+// The same for background files. No drag can carry an empty name, so a selection with one is no
+// pair either.
+bool IsSidePair(const QStringList& files)
+{
+    return files.size() == 2 && !files.front().isEmpty() && !files.back().isEmpty();
+}
+
+// The middle of a print area in its own coordinates, where the background of a side is dropped.
+QPoint MiddleOf(const TPrintArea& print)
+{
+    return QPoint(print.width() / 2, print.height() / 2);
 }
 
 // A missing area or a photo without a file counts as having no background, so callers may pass
@@ -140,11 +161,31 @@
     bind("ActionTransferBkGndToAllExecute", [this, backgrounds] { ApplyBackgroundToAllPages(backgrounds()); });
     bind("ActionAssignBackgroundLeftExecute", [this] { AssignBackgroundToArea(0); });
     bind("ActionAssignBackgroundRightExecute", [this] { AssignBackgroundToArea(1); });
-    bind("ActionAssignBackgroundBothSidesExecute", [this] {
+    bind("ActionAssignBackgroundBothSidesExecute", [this, backgrounds] {
+        // Looks the page up on every call, because a drop may change its print areas.
+        const auto sideCount = [this]() -> size_t {
+            const TPageArea* page =
+                m_controls.ProductDesigner != nullptr ? m_controls.ProductDesigner->GetPageArea() : nullptr;
+            return page != nullptr ? page->PrintAreas().size() : 0;
+        };
+        // Read once before the first drop, so both sides follow the same selection.
+        const QStringList files = backgrounds();
+        if (IsSidePair(files) && sideCount() > 1) {
+            // Two backgrounds on a double page: the first goes to the left, the second to the right.
+            for (int side : {0, 1}) {
+                if (size_t(side) >= sideCount())
+                    break;
+                TPrintArea* print = m_controls.ProductDesigner->GetPageArea()->PrintAreas()[size_t(side)].get();
+                const std::unique_ptr<TBackGndFileDragObject> drag =
+                    BackgroundStartDrag(m_controls.BKImageView, QStringList{files[side]});
+                if (drag)
+                    DesignerDragDrop(print, drag.get(), MiddleOf(*print));
+            }
+            return;
+        }
         AssignBackgroundToArea(0);
         // A page of one area has no right side: the left one took the background already.
-        const TPageArea* page = m_controls.ProductDesigner != nullptr ? m_controls.ProductDesigner->GetPageArea() : nullptr;
-        if (page != nullptr && page->PrintAreas().size() > 1)
+        if (sideCount() > 1)
             AssignBackgroundToArea(1);
     });
     bind("ActionTransferPicToBkGndExecute", [this, pictures] { ApplyBackgroundToCurrentArea(pictures()); });
@@ -275,20 +316,35 @@
 }
 
 // Side 0 is the left half, 1 the right half and 2 both; other values do nothing. Each half is a
-// drop of its own on the page area.
+// drop of its own on the page area. One layout has to be selected; side 2 also takes two on a page
+// with a left and a right area, the first for the left half and the second for the right one.
 void TPhotoBookBase::AssignLayoutToSide(int side)
 {
     TProductDesigner* designer = m_controls.ProductDesigner;
     TPageArea* page = designer != nullptr ? designer->GetPageArea() : nullptr;
     if (page == nullptr)
         return;
-    const std::unique_ptr<TLayoutDragObject> drag = LayoutStartDrag();
-    if (!drag)
-        return;
+    std::unique_ptr<TLayoutDragObject> drag = LayoutStartDrag();
     // The view's layouts are made anew when a drop re-filters them: both halves take a copy that
     // outlives the first drop.
     TPrintDef chosen(nullptr);
-    chosen.Assign(drag->Layout, 0);
+    TPrintDef chosenForRight(nullptr);
+    // What the right half takes when both are filled: the same layout unless two are selected.
+    TPrintDef* rightLayout = &chosen;
+    if (drag) {
+        chosen.Assign(drag->Layout, 0);
+    } else {
+        // No single layout is selected. Two of them still make a clear choice when both halves of
+        // a double page are to be filled.
+        const std::vector<TPrintDef*> selected =
+            m_templateViews != nullptr ? m_templateViews->SelectedLayouts() : std::vector<TPrintDef*>();
+        if (side != 2 || page->PrintAreas().size() < 2 || !IsSidePair(selected))
+            return;
+        drag = std::make_unique<TLayoutDragObject>(m_controls.LayoutImageView);
+        chosen.Assign(selected.front(), 0);
+        chosenForRight.Assign(selected.back(), 0);
+        rightLayout = &chosenForRight;
+    }
     // The drag is turned to the local copy before the first drop, so the second drop of side 2
     // does not read a layout the view has already replaced.
     drag->Layout = &chosen;
@@ -322,9 +378,12 @@
         break;
     case 2:
         dropAt(0.25, 0);
-        // A double-page layout may have joined the halves: then there is no right side left.
-        if (printCount() > 1)
+        // A double-page layout may have joined the halves: then there is no right side left, and
+        // a second selected layout is not used.
+        if (printCount() > 1) {
+            drag->Layout = rightLayout;
             dropAt(0.75, 1);
+        }
         break;
     default:
         break;
@@ -346,7 +405,7 @@
         return;
     const auto& areas = page->PrintAreas();
     TPrintArea* print = areas[areaIndex >= 0 && size_t(areaIndex) < areas.size() ? size_t(areaIndex) : 0].get();
-    DesignerDragDrop(print, drag.get(), QPoint(print->width() / 2, print->height() / 2));
+    DesignerDragDrop(print, drag.get(), MiddleOf(*print));
 }
 
 // Takes exactly one file; with several selected it does nothing, unlike ApplyBackgroundToAllPages,
